While the player works in another window, the main loop's system poll runs as fast as when the game has the focus, which wastes processor time. Add a start-up option, -sleepinactive, that makes the poll briefly yield the processor while the window is inactive. Without it, behaviour stays as it is.

I_PollSystem pumps the window messages, services the music, processes the input and returns. It never looks at windowinactive, although FocusChanged keeps that flag current and I_Init sets its first value. A player who switches to another window therefore gets no relief from this routine. Whether the main loop waits somewhere else still has to be checked, but a short sleep here does no harm in either case.

I put the sleep at the end of I_PollSystem, because d_main_loop.cpp calls it and its contract is one call per pass. I_PumpMessages would be the wrong place, since the network code calls it too and its wait should keep its own pace. Sleeping inside FocusChanged would not help either, because that routine runs only when the focus changes. The behaviour is opt-in: some players watch a demo or a network race in an unfocused window and want full speed. I_Init reads the option once and prints a line when it is on.

The length matters more than the mechanism. The clock runs at 35 tics a second, so a tic lasts about 28 ms. A sleep of 10 ms leaves room for at least two passes per tic when the passes themselves are short, so the music and network play should still be served in time. With -sleepinactive and windowinactive true, a pass today makes its three calls and returns at once; with the option in place it then sleeps 10 ms, which caps the loop at about 100 passes a second. With windowinactive false, or without the option, no sleep happens.

The order within the pass covers the return of the focus. I_PumpMessages runs first and clears windowinactive through FocusChanged, so that same pass already skips the sleep. With no window on a display, I_Init clears windowinactive when inputfocus is set, so headless runs are not slowed. A test should pin down both conditions: the option alone must not delay a focused pass, and an inactive window alone must not delay a pass without the option.

@@ -78,6 +78,17 @@
   I_SetInputFocus(gained);
 }
 
+// Milliseconds a pass sleeps without the focus. Well below the 28 of a tic,
+// so that the music and a network game are still served in time.
+constexpr int32_t INACTIVESLEEPMS = 10;
+// The option -sleepinactive was given.
+bool sleepinactive = false;
+
+// Leaves the processor to others while the player is in another window.
+void SleepWhileInactive() {
+  if (sleepinactive && windowinactive) I_Sleep(INACTIVESLEEPMS);
+}
+
 }  // namespace
 
 void I_Destroy(int32_t exitcode) {
@@ -149,12 +160,18 @@
   // With no window on a display the focus is there from the start.
   windowinactive = !inputfocus;
   C_AddCmd("usemmx, mmx", I_CmdUseMMX);
+  sleepinactive = M_ParamIndex("-sleepinactive") != 0;
+  if (sleepinactive) {
+    PrintText("I_Init: Sleeping while the window is inactive.\r\n");
+  }
 }
 
 void I_PollSystem() {
   I_PumpMessages();
   I_UpdateMusic();
   I_ProcessInput();
+  // Last, so that a focus regained in this pass already counts.
+  SleepWhileInactive();
 }
 
 void I_PumpMessages() {
